Preparing the goods list for the reading speed test copies it needlessly. Each cell's text is copied while its row is built, and the finished list of 100,000 goods is copied whole again, twice, before the .xlsx is written. The preparation should make each goods text once and keep a single list in memory, so the test spends less time and memory before it measures anything. The written files must hold the same cells as today.

The expensive part of this test that is not the reading itself is its preparation, and the cause is how braced lists work in C++. In `Goods()`, each `rows.push_back({{...}, ...})` builds a `std::initializer_list<Cell>`. Its elements are const, so the vector's constructor has to copy every `Cell` out of it, and the temporary strings that were just made are then thrown away. The outer vector also starts without any reserved capacity, although its final size is known to be `kRows` plus the header, so it reallocates repeatedly as it grows.

The same thing happens on a larger scale at the `WriteXlsx` call. `{{"商品", rows}}` first copies `rows` into a `NamedSheet` inside a braced list, and then copies that `NamedSheet` into the vector that `WriteXlsx` takes. While the workbook is being written, three full goods lists exist at once: `rows`, the list element and the vector's element.

For `i` = 1 the cells are "100001", "6910000000001", `可口可乐 500ml, "特价" 1`, "瓶", "1.35", "1.5", "1" and "饮料". The product name is 30 bytes in UTF-8, which is longer than the usual small-string buffer, so each copy of it probably costs a heap allocation. Under the present lines that name is copied once into its row and twice more for the workbook. Under the new lines the string is moved into its `Cell`, the `Cell` is moved into the row, and nothing copies it afterwards. For `i` = 1000 the price, cost and stock are "3.35", "0.5" and "0" both before and after, still flagged as numbers.

Wrapping `rows` in `std::move` inside the existing braces is the tempting small fix, but it saves neither of the two copies, because `rows` is const and the vector still copies from a const list element. Likewise, reserving capacity in `Goods()` while keeping the braced rows leaves the copy per cell. So I fill each row with `push_back` of one `Cell` at a time, which binds to the rvalue overload, and I put the list straight into a `std::vector<NamedSheet>`. `WriteCsv` takes its rows by const reference and `WriteXlsx` takes its sheets the same way, so both can use that one list. Making `kRows` smaller would also be cheaper, but it would change what the test measures.

The row reference from `emplace_back` is only used within its own iteration, and the header is pushed first, so `rows.front().size()` gives the right capacity of eight cells. The header is a single row, so its braced form can stay. What has to stay pinned down is the content: the order of the eight cells, the three numeric flags, the sheet name "商品" and one row more than `kRows` in each file. The test's later checks probably cover the row counts already, and no new check is needed for a preparation that yields the same data.

@@ -24,19 +24,24 @@
 constexpr double kSlowdown = 1;
 #endif
 
+// The header and kRows goods. The cells go in one by one, so that each is
+// moved into its row: a braced list of them would be copied.
 std::vector<CellRow> Goods() {
     std::vector<CellRow> rows;
+    rows.reserve(kRows + 1u);
     rows.push_back(
         {{"编码"}, {"条形码"}, {"品名"}, {"单位"}, {"售价"}, {"进价"}, {"库存"}, {"类别"}});
     for (int i = 1; i <= kRows; ++i) {
-        rows.push_back({{std::to_string(100000 + i)},
-                        {"69" + std::to_string(10000000000LL + i)},
-                        {"可口可乐 500ml, \"特价\" " + std::to_string(i)},
-                        {"瓶"},
-                        {std::to_string(i % 997) + ".35", true},
-                        {std::to_string(i % 500) + ".5", true},
-                        {std::to_string(i % 1000), true},
-                        {"饮料"}});
+        CellRow& row = rows.emplace_back();
+        row.reserve(rows.front().size());
+        row.push_back({std::to_string(100000 + i)});
+        row.push_back({"69" + std::to_string(10000000000LL + i)});
+        row.push_back({"可口可乐 500ml, \"特价\" " + std::to_string(i)});
+        row.push_back({"瓶"});
+        row.push_back({std::to_string(i % 997) + ".35", true});
+        row.push_back({std::to_string(i % 500) + ".5", true});
+        row.push_back({std::to_string(i % 1000), true});
+        row.push_back({"饮料"});
     }
     return rows;
 }
@@ -69,9 +74,11 @@
 
 TEST(SheetReadingSpeed, AHundredThousandGoodsRowsReadFast) {
     test::TempDir dir;
-    const std::vector<CellRow> rows = Goods();
-    WriteCsv(dir / "goods.csv", rows);
-    WriteXlsx(dir / "goods.xlsx", {{"商品", rows}});
+    // Both files are written from this one list, which is never copied.
+    std::vector<NamedSheet> sheets;
+    sheets.push_back({"商品", Goods()});
+    WriteCsv(dir / "goods.csv", sheets.front().rows);
+    WriteXlsx(dir / "goods.xlsx", sheets);
 
     std::size_t csvRows = 0;
     std::size_t xlsxRows = 0;
